When the game's files are not found, the warning on stderr and in the message box gives the same fixed hint, Data\l01.dat and Sprites, whichever file is actually absent. Someone who lost a single sprite is sent looking for a level that is there. The same warning also appears when the program's folder is complete but Windows refuses to make it the working folder, and then it is simply wrong.

Have the warning name exactly the checked files that are missing, and give the refused folder its own message with fitting advice. Startup should otherwise behave as it does now.

The check behind `enter_game_folder` is `holds_game_files`, which goes through `GAME_FILES` and returns false at the first path that does not exist or is a directory. At that moment it knows which file failed, but the bool throws that away. `say_files_missing` therefore falls back on a hard-coded hint, `Data\l01.dat` and `Sprites\`, both on stderr and in the German message box.

That hint is only right by luck. Suppose the program lies in `D:\Spiele`, with `Data\l01.dat` and `Sprites\ZK.bmp` present but `Sprites\Man01.bmp` deleted. Today stderr says that the game's files (Data\l01.dat, Sprites\) are not in D:\Spiele, although the level is there and so is one of the two sprites. The user checks the first name, finds it, and has reason to distrust the whole message.

The second weakness sits in the condition of `enter_game_folder`. It joins three different failures with `||`: an empty folder name, missing files and a failing `SetCurrentDirectoryW`. In the last case `holds_game_files(folder)` has just returned true, yet the user is told that the files are absent and should unpack the ZIP again. Unpacking to the same place would probably fail in the same way, for instance if the path is too long for a working folder.

I want the check itself to return what it found, so `holds_game_files` becomes `missing_game_files`, which returns a vector of the relative names that failed. An empty vector means that the folder is the game's own. The alternative is to keep the bool and have `say_files_missing` run its own loop over `GAME_FILES`, but then the test for a usable file would exist twice and the two copies could drift apart. The attribute test stays as it is, so a directory named like one of the files still counts as missing. The loop now always looks at the three entries instead of stopping early, which costs at most two more attribute queries per folder at startup.

With the new lines, the `D:\Spiele` example gives Sprites\Man01.bmp alone in the parentheses on stderr, and the message box shows that one name under the folder. If the program is started alone from a folder that holds nothing else, the list has three names: Data\l01.dat, Sprites\ZK.bmp and Sprites\Man01.bmp, in the order of `GAME_FILES`. The stderr line wants them separated by commas and the box reads better with one per line, so a small `joined` helper takes the separator. The rest of the stderr sentence keeps its wording, and the box keeps its closing advice to unpack the ZIP completely.

For the refused folder I add `say_folder_not_entered`. It names the folder on stderr and in a box, and advises copying the whole folder elsewhere and starting the program there. I prefer a separate function to a flag on `say_files_missing`, because the two share neither cause nor advice. Its German text deliberately uses words without umlauts, so it does not depend on how the compiler reads the source encoding.

The order in `enter_game_folder` needs some care. The working folder is still checked first and wins when it is complete. Otherwise the program's folder is checked, and `SetCurrentDirectoryW` is called only when nothing is missing there, as now. The folder name can be empty when Windows does not say where the program lies. `missing_game_files` then looks at the working folder once more, which has just been found incomplete, so the files-missing warning still appears. Its names are true for the working folder, and the folder line stays blank as it does today.

Both programs, the game and the editor, call `enter_game_folder` with just their own file name, and that signature does not change. Only the wording of the warnings differs for them. The function still returns normally after a warning, so the program plays on with what it has. The one new include is `<vector>`.

A test should cover a complete working folder, which must give no warning and leave the working folder alone, and a complete program folder reached from elsewhere, which must become the working folder. It should then remove one file at a time and expect exactly that name on stderr, and put a directory in place of `Sprites\ZK.bmp` and expect it to be named. The refused folder is harder to provoke, probably needing a very long path, and the message boxes have to be dismissed, so those parts may be best checked by hand.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -15,15 +16,17 @@
 // that merely has a Data folder (the player's documents, another game) is not.
 const wchar_t* const GAME_FILES[] = {L"Data\\l01.dat", L"Sprites\\ZK.bmp", L"Sprites\\Man01.bmp"};
 
-// `folder` empty: the working folder.
-bool holds_game_files(const std::wstring& folder) {
+// Those of GAME_FILES that `folder` lacks; none when it is the game's own. `folder` empty:
+// the working folder.
+std::vector<std::wstring> missing_game_files(const std::wstring& folder) {
+    std::vector<std::wstring> missing;
     for (const wchar_t* file : GAME_FILES) {
         const std::wstring path = folder.empty() ? file : folder + L"\\" + file;
         const DWORD attributes = GetFileAttributesW(path.c_str());
         if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY))
-            return false;
+            missing.push_back(file);
     }
-    return true;
+    return missing;
 }
 
 // The folder the program lies in, whatever its letters and length; "" when Windows does not
@@ -44,6 +47,13 @@
     return slash == std::wstring::npos ? std::wstring() : path.substr(0, slash);
 }
 
+// The names in one text, `separator` between them.
+std::wstring joined(const std::vector<std::wstring>& names, const wchar_t* separator) {
+    std::wstring out;
+    for (const std::wstring& name : names) out += (out.empty() ? L"" : separator) + name;
+    return out;
+}
+
 std::string utf8(const std::wstring& text) {
     const int n = WideCharToMultiByte(CP_UTF8, 0, text.data(), int(text.size()), nullptr, 0,
                                       nullptr, nullptr);
@@ -54,14 +64,29 @@
     return out;
 }
 
-// Started alone (without its folders, or straight from inside the zip) the game would show
-// black levels and never say why: it says so once, then plays on with what it has.
-void say_files_missing(const std::wstring& folder, const wchar_t* program) {
-    std::fprintf(stderr, "graboglumps: the game's files (Data\\l01.dat, Sprites\\) are not in %s\n",
+// The folder holds the game's files, yet Windows does not make it the working folder (its
+// path may be too long for that): says so once, then the program plays on with what it has.
+void say_folder_not_entered(const std::wstring& folder, const wchar_t* program) {
+    std::fprintf(stderr, "graboglumps: cannot make the game's folder the working folder: %s\n",
                  utf8(folder).c_str());
     std::fflush(stderr);
     const std::wstring text =
-        L"Die Dateien des Spiels (Data\\l01.dat, Sprites\\...) fehlen im Ordner\n\n" + folder +
+        L"Windows kann nicht in den Ordner des Spiels wechseln:\n\n" + folder +
+        L"\n\nBitte den ganzen Ordner an einen anderen Ort kopieren und " +
+        std::wstring(program) + L" dort starten.";
+    MessageBoxW(nullptr, text.c_str(), L"GRABOGLUMPS", MB_OK | MB_ICONWARNING | MB_SETFOREGROUND);
+}
+
+// Started alone (without its folders, or straight from inside the zip) the game would show
+// black levels and never say why: it names the `missing` files once, then plays on with what
+// it has.
+void say_files_missing(const std::wstring& folder, const std::vector<std::wstring>& missing,
+                       const wchar_t* program) {
+    std::fprintf(stderr, "graboglumps: the game's files (%s) are not in %s\n",
+                 utf8(joined(missing, L", ")).c_str(), utf8(folder).c_str());
+    std::fflush(stderr);
+    const std::wstring text =
+        L"Im Ordner\n\n" + folder + L"\n\nfehlt vom Spiel:\n\n" + joined(missing, L"\n") +
         L"\n\nBitte die ZIP-Datei ganz entpacken und " + std::wstring(program) +
         L" im entpackten Ordner starten.";
     MessageBoxW(nullptr, text.c_str(), L"GRABOGLUMPS", MB_OK | MB_ICONWARNING | MB_SETFOREGROUND);
@@ -70,8 +95,11 @@
 }  // namespace
 
 void enter_game_folder(const wchar_t* program) {
-    if (holds_game_files(std::wstring())) return;
+    if (missing_game_files(std::wstring()).empty()) return;
     const std::wstring folder = program_folder();
-    if (folder.empty() || !holds_game_files(folder) || !SetCurrentDirectoryW(folder.c_str()))
-        say_files_missing(folder, program);
+    const std::vector<std::wstring> missing = missing_game_files(folder);
+    if (!missing.empty())
+        say_files_missing(folder, missing, program);
+    else if (!SetCurrentDirectoryW(folder.c_str()))
+        say_folder_not_entered(folder, program);
 }
